What distinguishes a 625/50 stream from a 525/60 stream is scattered in the relay source pin. Frame duration, DVINFO format block and frame size are separate constants or helpers, and GetMediaType, DecideBufferSize and OnThreadCreate each choose between the two systems in their own way. Nothing ties the values of one system together, so one system's format block could easily end up beside the other's buffer size. Please keep each system's values together and have those three methods make the choice the same way. The offered media type, buffer request and sample timing must stay exactly as they are.

The pin has to know three things about the television system it serves: how long one frame lasts in stream time, which DVINFO block describes it, and how many bytes a whole frame takes. At present these three facts follow two different patterns. The durations are the pair kFrameDuration625 and kFrameDuration525, the format blocks are the pair kDvInfo625 and kDvInfo525, and the size comes from a small function, FrameBytes, which picks between two DvFrameReader constants.

The choice between the systems is spread out in the same way. GetMediaType has a conditional expression over the two DVINFO constants, OnThreadCreate has another over the two durations, and DecideBufferSize goes through FrameBytes, which contains a third. All three depend on the same flag, is625_, yet the code never says that they are one decision. A reader has to compare the three expressions to be sure that none of them has its branches the wrong way round.

That matters because the values are only correct as a set. A type that announces the 525/60 block while the allocator is asked for 144000 bytes, or a 625/50 stream stamped at 330000 units per frame, would compile without complaint. The present lines are right, so this is not a defect to correct. It is a structure in which a later mistake would be easy to make and hard to notice.

I want one record type, DvSystem, with the fields frameDuration, frameBytes and formatBlock, and one constant of that type per system. A single function, SystemFor, takes the flag and returns a reference to the right record. Each of the three methods then asks SystemFor(is625_) and reads the field it needs. The conditional stands in one place, and the values of one system stand next to each other, where they can be checked together.

I considered keeping the paired constants and adding two more functions in the style of FrameBytes, one for the duration and one for the block. That would make the call sites uniform, but it would leave three conditionals and three pairs, so the values would still be tied together only by their names. An array indexed by the flag would remove the conditional, but it would make the order of the entries meaningful, and that is easier to get wrong than two named constants.

Another option is to compute the duration from the whole milliseconds that DvFrameReader already declares, 40 and 33, multiplied by 10000. The results would be the same numbers, 400000 and 330000. I prefer to keep the literals, because the existing comment explains that 33.0 ms instead of 33.3667 ms is a deliberate choice about sample times. Deriving the value would make that choice depend on a constant meant for something else. The frame sizes are different: they really are the reader's values, so frameBytes keeps referring to kFrameSize625 and kFrameSize525.

The pin could also hold a reference to its current record instead of the flag. That would need a change to the class declaration, and the program sets the system through SetIs625 with a bool. The flag therefore stays the pin's state, and the record is looked up when it is needed. SystemFor can be a file-local function in the unnamed namespace, so no other file is affected.

For is625_ true, the present lines give GetMediaType the block that starts with 0xD0E000D0, give DecideBufferSize a cbBuffer of 144000, and give OnThreadCreate a frameDuration_ of 400000. With the records, all three come from kSystem625 and have the same values. For is625_ false, the present lines give the block that starts with 0xD0C000CE, a cbBuffer of 120000 and a duration of 330000, and kSystem525 holds exactly those.

The format block deserves the most care, since its bytes are copied into the media type. DVINFO is six DWORD pack words followed by two reserved words, and I keep that order and every value. Writing one word per line with its field name makes the real differences visible: the audio source words and the video words differ between the systems, while the audio control word 0xFFA0CF03 is the same in both audio blocks of both systems. In GetMediaType the local block remains a const DVINFO reference, so whatever uses it further down needs no change. The records have static storage, so the reference never dangles.

The timing of the lookups must not move. OnThreadCreate reads the flag once, at the start of a run, and stores the duration in frameDuration_. I keep that stored copy instead of looking the duration up for each sample, because the header describes it as belonging to the system that the run started with. A lookup per sample could change the spacing in the middle of a run if the flag changed. Each method also still reads the atomic flag exactly once for its choice, as it does now.

The comments have to move with the values. The remark about 33.0 ms belongs beside the 525/60 record, since it concerns only that system. The description of the AAUX and VAUX packs belongs to the formatBlock field, because it holds for both systems. The comment and constant for the empty queue pause have nothing to do with the television system, so they stay where they are between the record type and its two constants.

Conversions are the one point where a compile could differ. FrameBytes casts the reader's unsigned 32-bit constants to LONG, and inside a braced initializer I keep that cast explicitly, so that the intent is plain. The durations fit REFERENCE_TIME without a cast. Both records remain constexpr, so they need no start-up work, as with the present constants.

A test should pin down the whole set per system. With SetIs625 true, it should check that the type at position 0 carries the complete 32-byte 625/50 block, that the allocator is asked for one buffer of 144000 bytes, and that consecutive samples lie 400000 units apart. With SetIs625 false, it should expect the 525/60 block, 120000 bytes and 330000 units. Comparing the full block, and not only its first word, is worthwhile because a slip in copying a pack word is the likeliest error here. Such tests should hold before and after the change, since no result is meant to differ.

@@ -9,22 +9,56 @@
 
 namespace {
 
-// Stream time per frame, 100-ns units. 525/60 uses 33.0 ms, not 33.3667 ms,
-// so that a file's samples stand at whole multiples of one duration.
-constexpr REFERENCE_TIME kFrameDuration625 = 400000;
-constexpr REFERENCE_TIME kFrameDuration525 = 330000;
+// What the pin needs to know of one television system. The values belong
+// together: type, buffer and time stamps of a run come from one record.
+struct DvSystem {
+    // Stream time per frame, 100-ns units.
+    REFERENCE_TIME frameDuration;
+    // Bytes of a whole frame, which is also the size of the pin's buffer.
+    LONG frameBytes;
+    // Format block of the media type: the AAUX source and control packs of
+    // both audio blocks and the VAUX source and control packs, as the
+    // camcorder's capture stream announces them (IEC 61834-4).
+    DVINFO formatBlock;
+};
 
 // How often an empty queue is looked at again.
 constexpr auto kEmptyQueuePause = std::chrono::milliseconds(10);
 
-// Format blocks (DVINFO) of the two systems: the AAUX source and control
-// packs of both audio blocks and the VAUX source and control packs, as the
-// camcorder's capture stream announces them (IEC 61834-4).
-constexpr DVINFO kDvInfo625 = {0xD0E000D0, 0xFFA0CF03, 0xD0E001D0, 0xFFA0CF03, 0xFF20FFFF, 0xFFFD8003, {0, 0}};
-constexpr DVINFO kDvInfo525 = {0xD0C000CE, 0xFFA0CF03, 0xD0C001CE, 0xFFA0CF03, 0xFF00FFFF, 0xFFFC803F, {0, 0}};
+// 625/50.
+constexpr DvSystem kSystem625 = {
+    400000,
+    static_cast<LONG>(DvFrameReader::kFrameSize625),
+    {
+        0xD0E000D0,  // dwDVAAuxSrc
+        0xFFA0CF03,  // dwDVAAuxCtl
+        0xD0E001D0,  // dwDVAAuxSrc1
+        0xFFA0CF03,  // dwDVAAuxCtl1
+        0xFF20FFFF,  // dwDVVAuxSrc
+        0xFFFD8003,  // dwDVVAuxCtl
+        {0, 0},      // dwDVReserved
+    },
+};
 
-LONG FrameBytes(bool is625) {
-    return static_cast<LONG>(is625 ? DvFrameReader::kFrameSize625 : DvFrameReader::kFrameSize525);
+// 525/60. The duration is 33.0 ms, not 33.3667 ms, so that a file's samples
+// stand at whole multiples of one duration.
+constexpr DvSystem kSystem525 = {
+    330000,
+    static_cast<LONG>(DvFrameReader::kFrameSize525),
+    {
+        0xD0C000CE,  // dwDVAAuxSrc
+        0xFFA0CF03,  // dwDVAAuxCtl
+        0xD0C001CE,  // dwDVAAuxSrc1
+        0xFFA0CF03,  // dwDVAAuxCtl1
+        0xFF00FFFF,  // dwDVVAuxSrc
+        0xFFFC803F,  // dwDVVAuxCtl
+        {0, 0},      // dwDVReserved
+    },
+};
+
+// The one place that chooses between the systems.
+const DvSystem& SystemFor(bool is625) {
+    return is625 ? kSystem625 : kSystem525;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
 
-    const DVINFO& block = is625_ ? kDvInfo625 : kDvInfo525;
+    const DVINFO& block = SystemFor(is625_).formatBlock;
     mt->SetType(&MEDIATYPE_Interleaved);
     mt->SetSubtype(&MEDIASUBTYPE_dvsd);
     mt->SetSampleSize(1);
@@ -60,7 +94,7 @@
     CAutoLock hold(m_pFilter->pStateLock());
     // One buffer is enough: frames wait in the queue, not in the graph.
     request->cBuffers = 1;
-    request->cbBuffer = FrameBytes(is625_);
+    request->cbBuffer = SystemFor(is625_).frameBytes;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
@@ -72,7 +106,7 @@
     std::scoped_lock hold(pinLock_);
     streamTime_ = 0;
     discontinuityPending_ = true;
-    frameDuration_ = is625_ ? kFrameDuration625 : kFrameDuration525;
+    frameDuration_ = SystemFor(is625_).frameDuration;
     return S_OK;
 }
 
